The tab strip's real-input tests can delete a tab from a timer during a mouse press, but only when that tab is the one being held. A tab going away while the user holds a different one is just as possible, and no test can set it up. Let a test choose which tab must be held for the timed deletion, with today's behaviour as the default. Cover a later tab vanishing during the hold, where the release must still select the held tab, and cover presses on a tab other than the expected one, which must delete nothing.

The timer branch in Proc stops kDeleteTimer and then asks two things: whether any tab is pressed, and whether the index of that tab equals m_deleteOnPress. Only then does it call DeleteItem with the same m_deleteOnPress. One member therefore plays two roles: it names the tab to delete and the tab that has to be held. The comment on the member says as much, "the tab to delete while it is pressed". As long as the two roles share a value, the only deletion a test can stage is that of the tab under the button.

That leaves out a situation that matters just as much to the strip. The manager keeps its pressed tab as a plain pointer beside the array of tabs, and removing a different entry shifts indices and probably lays the strip out again while the modal press loop is still running. If that deletion dropped the press, or made the loop finish without a click, a user holding one tab while another closes would release the button and get nothing. No test can catch this today, because the guard refuses to delete anything but the pressed tab.

Two inputs show it. With m_deleteOnPress at 5 and tab 1 held, the present condition compares 1 with 5, so nothing is deleted and m_deleted stays false. With the new member m_holdForDelete set to 1, the comparison is 1 with 1, and DeleteItem(5) runs while tab 1 is down. With m_deleteOnPress at 3, m_holdForDelete left at -1 and tab 3 held, held falls back to 3 and the branch deletes tab 3 as it does now.

I considered dropping the comparison and deleting whenever some tab is pressed. That is shorter, but it weakens the helper: a press that landed on the wrong tab would still delete something, and a test could pass for the wrong reason. Keeping the comparison and only letting the expected index differ preserves that protection. It also means a test that sets nothing new gets exactly the condition it gets now, so the existing deletion test needs no change.

Another option is to make the test delete the tab itself, without the timer. The test is blocked inside Drive while the button is held, so the deletion has to come from something dispatched during the hold, and the timer branch already is that something. Extending it is less machinery than a callback or a second timer, and it keeps the rule that one press deletes at most one tab, since KillTimer still runs before the check.

For the new deletion test I hold tab 1 and delete tab 5. The choice of a later tab is deliberate. When tab 5 goes, the tabs before it keep their places, so tab 1 remains under the pointer and the release is a genuine release inside the held tab. Deleting an earlier tab would slide the held one sideways, and whether the release should then count as a click depends on how the press loop treats a pointer that did not move. I have no firm basis for an expectation there, so I keep to the later tab.

The test turns m_bSelectOnButtonDown off. If selection happened at button down, tab 1 would be selected before the timer fires, and the check on the selection would say nothing about whether the press outlived the deletion. With selection left to the release, GetSelectedItem being the held tab proves that the press loop carried on to a normal click. The existing deletion test ends with a click on tab 2 that selects it, and it probably runs in the same mode, so a click that selects on release is already relied upon.

After the release I also check the rest of the state: eleven tabs remain, nothing is pressed, and no window holds the capture. The tab that was at index 6 must now be at index 5. Clicking the centre of index 5 must then select that very tab, which shows that the layout and the array agree after the deletion. I compare pointers for this, because an index alone could hide a mix-up between neighbours.

The guard deserves its own test now that it has two forms. First tab 3 is due for deletion with no separate held tab, and the driver holds tab 1: the condition compares 1 with 3 and nothing goes. Then m_holdForDelete becomes 1 and the driver holds tab 3: the condition compares 3 with 1, so tab 3 survives although it is the pressed one. That pins down that the new setting replaces the default rather than adding a second way in. Checking the selection after each hold makes sure the presses really reached the tabs, so the test cannot pass on missed input.

Both tests hold for 500 ms, which should leave ample room for the timer to fire during the press. They start with REQUIRE_DRIVER, so a run without the driver script skips them before a window appears. The class comment and the comments on the member and the guard all speak of the pressed tab alone, so they have to change along with the condition.

@@ -45,7 +45,8 @@
 }
 
 // The strip's host on a real top-level window: paints the strip, passes presses and moves
-// to the manager, and may delete the pressed tab from a timer while the press is held.
+// to the manager, and may delete the pressed tab, or another one, from a timer while the press
+// is held.
 class RealStrip : public TabHost {
 public:
     // Makes the window first, then fills the strip with twelve tabs, T0 to T11, and selects the
@@ -145,8 +146,11 @@
         return orvane::test::DriveXInput(action, [](DWORD ms) { Pump(ms); }, 150);
     }
 
-    // Index of the tab to delete while it is pressed; a negative value starts no timer.
+    // Index of the tab to delete during a press; a negative value starts no timer.
     int m_deleteOnPress = -1;
+    // Index of the tab that has to be held for the deletion to happen; a negative value stands
+    // for the tab to delete itself.
+    int m_holdForDelete = -1;
     // Counts each left press the window gets, whether or not it hits a tab.
     int m_presses = 0;
     bool m_deleted = false;
@@ -195,10 +199,12 @@
             // deletes at most one tab.
             if (wParam == kDeleteTimer) {
                 ::KillTimer(hwnd, kDeleteTimer);
-                // Deletes only while that very tab is still pressed. If the button is already up,
-                // or another tab was pressed, nothing happens and m_deleted stays false.
+                // Deletes only while the expected tab is still pressed. If the button is already
+                // up, or another tab was pressed, nothing happens and m_deleted stays false.
+                const int held = self->m_holdForDelete >= 0 ? self->m_holdForDelete
+                                                            : self->m_deleteOnPress;
                 if (self->GetPressedItem() != nullptr &&
-                    self->FindIndex(self->GetPressedItem()) == self->m_deleteOnPress) {
+                    self->FindIndex(self->GetPressedItem()) == held) {
                     self->m_deleted = self->DeleteItem(self->m_deleteOnPress) != FALSE;
                 }
                 return 0;
@@ -319,6 +325,24 @@
            static_cast<unsigned long long>(wall / 10000));
 }
 
+TEST(TabRealInput, TimerDeletesNothingWhileAnotherTabIsHeld)
+{
+    REQUIRE_DRIVER();
+    RealStrip strip;
+    strip.SetAllowReorder(FALSE);
+    strip.m_deleteOnPress = 3;
+    ASSERT_TRUE(strip.Drive("hold " + Xy(strip.TabCentre(1)) + " 500"));
+    EXPECT_FALSE(strip.m_deleted) << "tab 3 was not the held one";
+    // The selection shows that the press did reach the tab.
+    EXPECT_EQ(strip.GetCurSel(), 1);
+    // Once the timer waits for tab 1, holding tab 3 itself must not delete it either.
+    strip.m_holdForDelete = 1;
+    ASSERT_TRUE(strip.Drive("hold " + Xy(strip.TabCentre(3)) + " 500"));
+    EXPECT_FALSE(strip.m_deleted) << "tab 1 was not the held one";
+    EXPECT_EQ(strip.GetCurSel(), 3);
+    EXPECT_EQ(strip.GetItemCount(), 12);
+}
+
 TEST(TabRealInput, TimerDeletingThePressedTabLeavesTheManagerConsistent)
 {
     REQUIRE_DRIVER();
@@ -344,3 +368,29 @@
     ASSERT_TRUE(strip.Drive("click " + Xy(strip.TabCentre(2))));
     EXPECT_EQ(strip.GetCurSel(), 2);
 }
+
+TEST(TabRealInput, TimerDeletingALaterTabKeepsThePress)
+{
+    REQUIRE_DRIVER();
+    RealStrip strip;
+    strip.SetAllowReorder(FALSE);
+    // With selection left to the release, tab 1 is selected only if its press outlives the
+    // deletion.
+    strip.m_paint->m_bSelectOnButtonDown = FALSE;
+    strip.m_deleteOnPress = 5;
+    strip.m_holdForDelete = 1;
+    CUTKTabManagerItem* held = strip.GetItem(1);
+    CUTKTabManagerItem* next = strip.GetItem(6);
+    // Tab 5 lies after the held one, so tab 1 stays under the pointer when tab 5 goes.
+    ASSERT_TRUE(strip.Drive("hold " + Xy(strip.TabCentre(1)) + " 500"));
+    EXPECT_TRUE(strip.m_deleted) << "the timer ran while tab 1 was held";
+    EXPECT_EQ(strip.GetItemCount(), 11);
+    EXPECT_EQ(strip.GetPressedItem(), nullptr);
+    EXPECT_EQ(strip.GetSelectedItem(), held) << "the release still clicks the held tab";
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The tab after the deleted one has taken its index and answers to a click there.
+    EXPECT_EQ(strip.FindIndex(next), 5);
+    strip.m_deleteOnPress = -1;
+    ASSERT_TRUE(strip.Drive("click " + Xy(strip.TabCentre(5))));
+    EXPECT_EQ(strip.GetSelectedItem(), next);
+}
